The question asked before a window closes several tabs is tested only by starting `closeConfirmDialog` directly. No test has the caption's close button put that question, so a window that closes before the answer, or stays open after OK, would go unnoticed. Cover the two together: the click only asks, a second click while the question is open adds no other, OK closes the window, and Cancel or Escape keeps it open with the button still able to ask again. The tests of the question should share their common steps, and keep every present check.

The tests of the close question start it by hand. Each of the two has a local `run` lambda whose body awaits `closeConfirmDialog` and writes the result into an optional, and each passes the resulting task to `runDetached`. That pins down what the question answers, but the caller that matters to a user, the caption's close button, takes no part in it.

The gap lies in the path between click and close. `WindowActionPanel::Options` has an `onWindowCloseButton` handler, a function returning `Task<bool>`, where true lets the window close. `closeConfirmDialog` returns exactly that type, so the two fit together directly. What makes the combination interesting is that the question really suspends: the answer comes many turns of the event loop after the click, when the click has long been handled.

A handler that ends at once cannot show a fault there. If the panel closed the window without waiting for a suspended handler, or lost the answer on the way back, the direct tests of the question would still pass, because they never look at the panel. So I want one test that clicks the real button, lets the real question open and looks at the window itself.

I make it data driven with three rows, `closeConfirmOk`, `closeConfirmCancel` and `escape`, and a `closes` column. These are the ways of answering that the dialog test already uses through its `button` value. The header states that the question is true only for OK, so the first row expects a closed window, and the other two expect one that is still open.

Take the `closeConfirmCancel` row. The first click brings the number of `closeConfirmDialog` widgets under the window from 0 to 1, and the window stays visible. A second click leaves the number at 1. Cancel brings it back to 0 with the window still visible. A further click brings it to 1 again, and OK then hides the window. With the `closeConfirmOk` row, the first answer already hides it.

The second click deserves its place in this test. The present test of two requests expects the later one to end with false while the first still waits. Through the button, that false must not close the window, and it must not settle the open question either. There is no event that announces "nothing happened", so I give the loop 20 ms and then compare the number of questions and the visibility again.

After a refusal the test goes on, since a button that works only once would be just as bad as one that closes too early. It first waits until the old question has gone, because a request made while one is open asks nothing, and the next click would then prove nothing. Only after that does it click again, expect one question and answer it with OK.

For the closed window I check visibility and not deletion. The window is a local `QWidget` without delete-on-close, so a close hides it and the object lives until the test function returns. Declaring the controller before the window keeps the usual order: the panel is a child of the window and is destroyed while its controller still exists. In the OK branch I wait only for the window to be hidden and demand nothing about the moment the dialog widget is deleted, since that is not what the row is about.

The handler needs some care about lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object, and that object has to outlast every suspension. The comment beside the present `run` lambda warns about exactly this. I therefore write the handler as an ordinary lambda that calls `closeConfirmDialog` and returns its task. The context pointer is passed as an argument during the call, and nothing in the lambda is read after the question suspends.

The new test would be the second place that has to turn the text `escape` into a key press and any other text into a button click, if I simply copied the steps. The two `run` lambdas are already identical to the letter. I prefer to move both steps into the unnamed namespace at the top, as `askToClose` and `answerQuestion`. The reason for passing parameters instead of captures then stands once, beside the function it concerns, and not in only one of two copies.

`askToClose` takes the context and the optional as parameters, just as the lambdas do, so the direct tests keep their meaning. In the test of several requests, `first` still ends as true, `second` as false and `third` as false, and the calls to `runDetached` stay in the same order. The third question is still dismissed with Escape; the key press merely goes through `answerQuestion`, which sends it to the same dialog with `QTest::keyClick`.

I considered folding the new rows into the present dialog test by giving it a column for how the question is started. That would mix two subjects: the dialog test is concerned with the box and the option that gets stored, while the new one is concerned with the window. The function would need branches for both, and a failure would be harder to place. Two functions sharing small helpers stay easier to read.

The number of open questions is read several times in the new test, always on the same window, so a local lambda named `questions` is enough there. I look the widgets up afresh each time and keep no pointer to a dialog across a wait, because a dialog that has been answered is probably deleted on a later turn. The pointer to the close button can be kept, since the panel owns the button for as long as the window exists.

What I expect of the program rests on its declared contract and on the results that the direct tests already demand, so the test should pass with the panel and the dialog as they stand. One thing still has to be checked by running it: that the caption's close path leads to an ordinary `close()` of the window, which is what makes it invisible here. No header has to change, and the present includes already provide everything the helpers and the new test use.

@@ -35,6 +35,25 @@
     t.label = key;
     t.page = new QLabel(key);
     return t;
+}
+
+// Puts the close question and writes its answer to `out`, which stays as it is until then.
+// Everything the coroutine needs comes in as parameters, which are copied into its frame. The
+// captures of a lambda would live in the lambda object instead, and that object would have to
+// outlast the suspended coroutine.
+Task<void> askToClose(WindowContext *window, std::optional<bool> *out)
+{
+    *out = co_await closeConfirmDialog(window);
+}
+
+// Answers an open close question: `button` is the object name of the button to click, or
+// "escape" for the key.
+void answerQuestion(QWidget *dialog, const QString &button)
+{
+    if (button == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(button)->click();
 }
 
 } // namespace
@@ -283,21 +302,14 @@
         // Empty until the coroutine has ended, which keeps "not answered yet" apart from the
         // answer false.
         std::optional<bool> answer;
-        // Everything the coroutine needs comes in as parameters, which are copied into its frame.
-        // Captures would live in the lambda object instead, and that object would have to outlast
-        // the suspended coroutine.
-        auto run = [](WindowContext *w, std::optional<bool> *out) -> Task<void> { *out = co_await closeConfirmDialog(w); };
-        runDetached(run(window.get(), &answer));
+        runDetached(askToClose(window.get(), &answer));
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = root.findChild<QWidget *>("closeConfirmDialog")));
         auto *box = dialog->findChild<QCheckBox *>("confirmClosingTabsBox");
         QVERIFY(box->isChecked());
         if (untick)
             box->click();
-        if (button == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(button)->click();
+        answerQuestion(dialog, button);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, result);
         if (!stores) {
@@ -322,11 +334,10 @@
         root.show();
         window->rootOverlay().setOverlay(&root);
         std::optional<bool> first, second, third;
-        auto run = [](WindowContext *w, std::optional<bool> *out) -> Task<void> { *out = co_await closeConfirmDialog(w); };
-        runDetached(run(window.get(), &first));
+        runDetached(askToClose(window.get(), &first));
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = root.findChild<QWidget *>("closeConfirmDialog")));
-        runDetached(run(window.get(), &second));
+        runDetached(askToClose(window.get(), &second));
         // The second request ends by itself with false while the first is still waiting; its
         // caller then doesn't close, and the one dialog keeps the decision.
         QTRY_VERIFY(second.has_value());
@@ -338,11 +349,57 @@
         QCOMPARE(*first, true);
         // Answered: the next request asks again.
         QTRY_VERIFY(root.findChildren<QWidget *>("closeConfirmDialog").isEmpty());
-        runDetached(run(window.get(), &third));
+        runDetached(askToClose(window.get(), &third));
         QTRY_COMPARE(root.findChildren<QWidget *>("closeConfirmDialog").size(), 1);
-        QTest::keyClick(root.findChild<QWidget *>("closeConfirmDialog"), Qt::Key_Escape);
+        answerQuestion(root.findChild<QWidget *>("closeConfirmDialog"), QStringLiteral("escape"));
         QTRY_VERIFY(third.has_value());
         QCOMPARE(*third, false);
+    }
+
+    // The caption's close button with the question as its handler: the click only asks, and the
+    // window goes or stays by the answer, which comes many turns of the loop after the click.
+    void closeButtonWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("ok") << "closeConfirmOk" << true;
+        QTest::newRow("cancel") << "closeConfirmCancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
+    void closeButtonWaitsForTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        DesktopTabController controller(DesktopTabType::main);
+        // No delete-on-close here: a closed window is hidden and lives to the end of the test.
+        QWidget top;
+        top.resize(800, 600);
+        window->rootOverlay().setOverlay(&top);
+        WindowActionPanel::Options options;
+        // Not a coroutine itself, so nothing of the lambda is read once the question is open.
+        options.onWindowCloseButton = [w = window.get()] { return closeConfirmDialog(w); };
+        auto *panel = new WindowActionPanel(*window, &controller, options, &top);
+        top.show();
+        const auto questions = [&top] { return top.findChildren<QWidget *>("closeConfirmDialog"); };
+        auto *closeButton = panel->findChild<ActionIcon *>("closeButton");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTRY_COMPARE(questions().size(), 1);
+        // An impatient second click neither asks again nor decides anything.
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(questions().size(), 1);
+        QVERIFY(top.isVisible());
+        answerQuestion(questions().constFirst(), button);
+        if (!closes) {
+            QTRY_VERIFY(questions().isEmpty());
+            QTest::qWait(50);
+            QVERIFY(top.isVisible());
+            // A refusal isn't final: the next click asks again, and OK then closes the window.
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            QTRY_COMPARE(questions().size(), 1);
+            answerQuestion(questions().constFirst(), QStringLiteral("closeConfirmOk"));
+        }
+        QTRY_VERIFY(!top.isVisible());
     }
 
     // The width history matters, not just the final width: a bar narrowed from 700 to 300 has to
